The title, the status line and the save-folder label each have a fixed width, and a text that does not fit is cut with an ellipsis. The window offers no way to read the rest. This matters most for the save folder, because a long path loses its end, which is the part that tells the user where the files will go. Resting the pointer on one of these three lines while its text is cut should show the full text in a tooltip. A line that fits should show none, and entering a new screen state should not leave an outdated tooltip standing.

The three lines in question are `title_`, `status_` and `saveFolder_`, all of them `CUIStatic`. CUIControl.h describes that class as one line of text that is cut with an ellipsis when it does not fit. The places have fixed widths, for example 420 pixels for the status line in the last return of `StatusRect` and 340 pixels for the save-folder label. The full string is still in `text`, but the user only gets the part that fits.

The save folder is where this hurts. The comment in `UpdateSaveFolderLabel` already reckons with a text 400 wide: the change button would land at 426 and is held at 358, the label's right edge. So the code expects a label that is too wide and keeps the button in place, but it does nothing for the 60 pixels of path that do not fit. The end of a path is the folder the user actually chose, so the missing part is the useful part.

I want a tooltip rather than a different layout. Wrapping the label or shrinking its font would need room that a window of 145 pixels in height hardly has. Cutting the path in the middle would only hide another part of it, and it would also have to be done in `CUIStatic`, which belongs to another file. A tooltip leaves the drawn picture exactly as it is and appears only when someone asks for it by resting the pointer.

The controls are not GTK widgets, so `gtk_widget_set_tooltip_text` on each of them is not possible. Setting one text on `area_` would show it over the whole window, buttons included. GTK's `query-tooltip` signal suits a self-drawn area, since it passes the pointer position and lets the handler decide whether there is a tip at that point. The area only has to be marked with `gtk_widget_set_has_tooltip`.

The decision itself goes into `CutLineAt`. It takes the three lines and skips one that is hidden or does not contain the point. It returns a line only when the measured text is wider than the line's width. The visibility test matters because the status line's place in some states starts at the same 18, 116 that the label row probably uses. Testing the place before measuring also means that at most the lines under the pointer are measured.

Measuring already exists in `UpdateSaveFolderLabel`, which builds a one-pixel surface, calls `MeasureText` and destroys the surface again. The tooltip needs precisely that outside a paint as well, so I move it into `WidthOutsidePaint` and let both places call it. A missing font still gives a width of 0. The button therefore keeps standing at 26 in that case, and a line without a font never counts as cut.

Two inputs show the difference. With a label text 400 wide and the pointer at x = 100 inside the label's row, nothing happens today beyond the cut text on screen. With the new handler, the point lies between 18 and 358 and 400 is greater than 340, so the full text appears in a tooltip. With a text 100 wide at the same point, 100 is not greater than 340, the handler returns FALSE and no tooltip appears. The change button stays at 358 in the first case and at 126 in the second, because the formula that places it is untouched.

The handler has to read private members, and the header stays as it is, so I cannot declare another static member function next to the existing ones. A captureless lambda written inside `CreateControls` has the same access as the member function around it and converts to a plain function pointer. I store it in a variable with the full signature type, because `G_CALLBACK` is a C-style cast to another function pointer type and would not accept the closure object directly.

I connect the signal in `CreateControls`, after `buttons_` is filled, and not where the window is built. The handler dereferences the three controls, and by that line they exist, so it needs no null checks. It calls `ApplyScreen` first, so the tip is judged against the controller's current model, just as a paint would be.

The text of the tip needs some care. A folder name on Linux can hold bytes that are not valid UTF-8, while GTK expects UTF-8, so `FillTip` passes the string through `g_utf8_make_valid` and frees the copy afterwards. It uses `gtk_tooltip_set_text` and not the markup variant, so an ampersand or an angle bracket in a folder name is shown literally. It also sets the tip area to the line's rectangle, which makes GTK drop the tip when the pointer leaves that line, even though it is still inside the same widget.

A tooltip that is already showing has to follow a change of state. A download can finish while the pointer rests on a line, and without pointer motion GTK has no reason to ask again. `StateEntered` already brings the controls up to date, so right after that it can call `gtk_widget_trigger_tooltip_query`. GTK then either gets the new text or is told that there is none and hides the tip. I guard the call with `area_` and with `gtk_widget_get_mapped`, because states can probably be entered before the window is shown.

I considered triggering the query from `ApplyScreen` whenever one of the texts changes, and decided against it. LauncherScreen.h says that the status text carries the dots of a running animation, so it changes repeatedly. Each trigger acts like a pointer motion and restarts GTK's delay, so a steady stream of them could keep the tip from ever appearing. `ApplyScreen` is also part of painting and of the handler itself, and querying from there would make the handler re-enter itself. Within one state, the text is refreshed by the next pointer motion, which is enough.

The comment above the label check in `ApplyScreen` says that measuring is not done at each paint or mouse move. Once a tip is up, GTK asks again on motion, and the line under the pointer is then measured, so that sentence would be too broad. I reword it so that it speaks of placing the button, which still happens only when the label text changes. The extra cost is one small surface per query over a text line, and only while the pointer is there.

A test should pin down the two sides of the comparison: a save folder long enough to be cut yields the full label text, and a short one yields no tip. It can emit `query-tooltip` on the drawing area, which is the window's child, with a point inside the label's rectangle and read the returned boolean. A point outside the three lines should give FALSE too. What remains to be checked is that `CUIStatic` cuts at the same width that `MeasureText` reports, since a difference of a fraction of a pixel would matter only for a text that almost exactly fills its line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 #include <utility>
@@ -48,6 +49,49 @@
     if (state == kStateComplete || state == kStateInstalling)
         return {68, 112, 370, 16};
     return {18, 116, 420, 16};
+}
+
+// The advance width of a text, measured outside a paint. There is no paint context at that point,
+// so a one-pixel surface lends one; nothing is drawn on it. Without a font the width counts as 0.
+double WidthOutsidePaint(const CUIFont* font, const std::string& text)
+{
+    if (!font)
+        return 0;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    double width = MeasureText(cr, *font, text);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return width;
+}
+
+// The line of text under a point, if its text is wider than its place and so is drawn with an
+// ellipsis; nullptr when there is no such line. Hidden lines are passed over, as some of them share
+// a place with a visible one.
+const CUIStatic* CutLineAt(std::initializer_list<const CUIStatic*> lines, double x, double y)
+{
+    for (const CUIStatic* line : lines) {
+        // The place is tested first, so only a line under the pointer is measured.
+        if (!line->visible || !line->Contains(x, y))
+            continue;
+        if (WidthOutsidePaint(line->font, line->text) > line->width)
+            return line;
+    }
+    return nullptr;
+}
+
+// Puts the whole text of a line into the tooltip and ties the tooltip to the line's rectangle.
+void FillTip(GtkTooltip* tip, const CUIStatic& line)
+{
+    // A folder's name may hold bytes that are not UTF-8, which GTK would refuse to lay out. The text
+    // is set as plain text, so "&" and "<" in a name are shown as they are.
+    char* shown = g_utf8_make_valid(line.text.c_str(), -1);
+    gtk_tooltip_set_text(tip, shown);
+    g_free(shown);
+    // All lines lie in one widget. Without the area GTK could not tell that the pointer has left
+    // this line for another part of the window.
+    GdkRectangle area = {int(line.left), int(line.top), int(line.width), int(line.height)};
+    gtk_tooltip_set_tip_area(tip, &area);
 }
 
 } // namespace
@@ -350,6 +394,25 @@
                  size_.get(),       saveFolder_.get(), progress_.get(), start_.get(),  pause_.get(),
                  resume_.get(),     install_.get(),    change_.get(),   close_.get()};
     buttons_ = {start_.get(), pause_.get(), resume_.get(), install_.get(), change_.get(), close_.get()};
+
+    // A line cut with an ellipsis shows its whole text in a tooltip. The signal is connected only
+    // now because the handler reads the controls made above.
+    gboolean (*queryTip)(GtkWidget*, gint, gint, gboolean, GtkTooltip*, gpointer) =
+        [](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer self) -> gboolean {
+        // A query from the keyboard carries no pointer position to judge.
+        if (keyboard)
+            return FALSE;
+        auto* host = static_cast<CGtkLauncherHost*>(self);
+        host->ApplyScreen();
+        const CUIStatic* line =
+            CutLineAt({host->title_.get(), host->status_.get(), host->saveFolder_.get()}, x, y);
+        if (!line)
+            return FALSE;
+        FillTip(tip, *line);
+        return TRUE;
+    };
+    gtk_widget_set_has_tooltip(area_, TRUE);
+    g_signal_connect(area_, "query-tooltip", G_CALLBACK(queryTip), this);
     ApplyScreen();
 }
 
@@ -430,8 +493,8 @@
     size_->totalBytes = screen.sizeTotalBytes;
     progress_->value = screen.progressValue;
     progress_->highlightOn = screen.progressHighlight ? 1 : 0;
-    // Measuring needs a cairo surface, so it is done only when the label text changes and not at
-    // each paint or mouse move.
+    // The change-folder button is placed by the measured text, and measuring needs a cairo surface.
+    // So the button is placed only when the label text changes and not at each paint or mouse move.
     if (saveFolder_->text != screen.saveFolderLabel) {
         saveFolder_->text = screen.saveFolderLabel;
         UpdateSaveFolderLabel();
@@ -444,16 +507,7 @@
     // The label starts at 18 and is 340 wide, so its right edge is 358. A text 100 wide puts the
     // button at 18 + 100 + 8 = 126; a text 400 wide would give 426 and is held at 358. Without a
     // font the width counts as 0 and the button stands at 26.
-    double width = 0;
-    if (saveFolder_->font) {
-        // There is no paint context at this point, so a one-pixel surface lends one; nothing is
-        // drawn on it.
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t* cr = cairo_create(scratch);
-        width = MeasureText(cr, *saveFolder_->font, saveFolder_->text);
-        cairo_destroy(cr);
-        cairo_surface_destroy(scratch);
-    }
+    double width = WidthOutsidePaint(saveFolder_->font, saveFolder_->text);
     float right = saveFolder_->left + saveFolder_->width;
     float left = std::min(float(saveFolder_->left + width + 8), right);
     change_->Place(left, saveFolder_->top, 44, 14);
@@ -708,6 +762,11 @@
 void CGtkLauncherHost::StateEntered(int state)
 {
     ApplyScreen();
+    // A new state may change or hide the line whose tooltip is open while the pointer rests, so GTK
+    // is told to ask again. This is not done in ApplyScreen: each request restarts the tooltip's
+    // delay, and the status line's moving dots would put it off again and again.
+    if (area_ && gtk_widget_get_mapped(area_))
+        gtk_widget_trigger_tooltip_query(area_);
     if (stateListener_)
         stateListener_(state);
 }
